In the peer file, a password that contains a double quote together with a space or "#" cannot be written. Bare, it ends at the space or "#"; quoted, it ends at its first inner quote, and the entry is then accepted with a cut-off password. Let "" inside a quoted password stand for one quote, with the length limit counted on the resulting password. Names, identities, bare passwords and the empty password "" must read as they do today. A closing password quote directly followed by another quote will now count as such a pair. Document this in the format comment.

NextWord reads a word in one of two ways. A bare word runs to the first space or "#", and a quoted word runs from the opening quote to whatever line.find('"', 1) returns. A bare password may therefore contain a quote after its first character, and a quoted one may contain spaces and "#". No form allows both, so a password such as a"b #1 has no spelling in the file.

The failure is also quiet. Take the entry "zelagent" 1.3.6.1.4.1 "my ""big"" key". Today the third word closes at the quote after the first space, so password is the three characters of my plus that space. The rest of the line counts as the ignored tail, ParseEntry succeeds, and the caller gets a peer with the wrong password. The session presumably presents that password when it opens to the master, so the operator would see a refused open and not a bad line in the file.

I choose the doubled quote over a backslash escape. A backslash is an ordinary character in a password today, quoted or bare, so giving it a meaning would alter entries that are perfectly valid now. A second quote character, such as the apostrophe, has the same drawback, because a bare password may start with one. The pair "" only matters where a closing quote is immediately followed by another quote, which is an unlikely thing to find after a password in an existing file.

It is less unlikely between the earlier words. Somebody may have written the name and the identity as adjacent quoted words with no space, and today that parses, because NextWord resumes right after the closing quote. Neither of those words needs an inner quote, so I keep the first-quote rule for them and apply pairing to the password alone. An optional pointer argument on NextWord does this: the calls for the name and the identity leave it null and get exactly the search they have now, while the password call passes a flag.

That flag also solves a second problem. NextWord hands out a view into the line, and the view still holds both quotes of each pair, so something has to collapse them while copying. A bare password such as a""b must keep its two quotes, because that is what it means today. The copy therefore has to know that pairs were found in a quoted word, and the contents of the view alone do not tell it. The flag is set only while looking for the closing quote of a quoted word, so a bare word leaves it false and still goes through CopyText.

With the new rule, the example entry passes over both pairs and closes at the last quote. The view holds 14 characters, my ""big"" key, and the collapsing copy writes the 12 characters my "big" key. The empty password still works: in "" the quote at index 1 is followed by the end of the line or by something other than a quote, so it closes the word and the view is empty. Four quotes in a row give a password of a single quote.

The length check needs care. CopyText refuses a text when s.size() reaches the buffer size, which leaves room for the terminator. If I applied that check to the raw view, a password with pairs would be refused although its collapsed form fits. The collapsing copy therefore counts the characters it writes and fails only when the next one would take the terminator's place. With the 256-byte password field the limit is 255 characters of real password in both copies. An entry that exceeds it is still rejected by ParseEntry, because the result of either copy feeds the same return false.

Two inputs do change meaning, and I accept both. A line ending in "pw""note" gives pw today and will give pw"note. A line ending in "pw"" gives pw today, but the last two quotes will form a pair with no closing quote after them, so NextWord returns -1 and the entry is rejected. Both follow directly from the rule, and guessing at a fallback would bring back the quiet truncation. The comment that describes the format has to state the rule, since that is where a maintainer looks it up.

Tests should pin the example entry, a password that ends in a pair, the empty password, and a bare a""b that stays unchanged. They should also cover an adjacent quoted name and identity, the unterminated "pw"" case, and a password with pairs that collapses to exactly 255 characters, next to one of 256 that is refused. The signatures that check_mode, session_choice and the session use stay the same, so nothing changes for them beyond the password they receive, or the null pointer they get when an entry is now rejected.

@@ -1,7 +1,10 @@
 // The peer entry from the agent's peer file, one entry a line:
 //   "name"  identity  "password"  [anything further is ignored]
-// Quotes are optional; "#" outside quotes starts a comment. Lines that cannot
-// be read are passed over. The password is kept for the open and never shown.
+// Quotes are optional; "#" outside quotes starts a comment. Inside a quoted
+// password "" stands for one quote, so that it can hold quotes along with
+// spaces or "#"; a quoted name or identity ends at its next quote. Lines that
+// cannot be read are passed over. The password is kept for the open and never
+// shown.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,15 +19,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The index of the quote that closes the quoted word the line starts with, or
+// npos. With pairs given, "" inside the word does not close it: the pair
+// belongs to the text, and *pairs is set when there is one.
+std::size_t ClosingQuote(std::string_view line, bool* pairs) {
+  std::size_t close = line.find('"', 1);
+  if (pairs == nullptr) return close;
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    *pairs = true;
+    close = line.find('"', close + 2);
+  }
+  return close;
+}
+
 // Next word of the line, quoted or bare. 1 word, 0 end of line (or comment),
-// -1 unterminated quote.
-int NextWord(std::string_view& line, std::string_view* word) {
+// -1 unterminated quote. The word is as it stands in the line: when *pairs
+// gets set (see ClosingQuote), its pairs are still to be made single quotes.
+int NextWord(std::string_view& line, std::string_view* word, bool* pairs = nullptr) {
   std::size_t i = 0;
   while (i < line.size() && IsSpace(line[i])) ++i;
   line.remove_prefix(i);
   if (line.empty() || line.front() == '#') return 0;
   if (line.front() == '"') {
-    std::size_t close = line.find('"', 1);
+    std::size_t close = ClosingQuote(line, pairs);
     if (close == std::string_view::npos) return -1;
     *word = line.substr(1, close - 1);
     line.remove_prefix(close + 1);
@@ -44,14 +61,30 @@
   return true;
 }
 
+// CopyText for a word whose quotes all come in pairs: writes each pair as one
+// quote. The size bounds what is written, not the longer text in the line.
+bool CopyPaired(std::string_view s, char* out, std::size_t size) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (n + 1 >= size) return false;
+    out[n++] = s[i];
+    if (s[i] == '"') ++i;  // the second quote of the pair
+  }
+  out[n] = '\0';
+  return true;
+}
+
 bool ParseEntry(std::string_view line, const char* name, SmuxPeer* out) {
   std::string_view peerName, identity, password;
   if (NextWord(line, &peerName) != 1 || peerName != name) return false;
-  if (NextWord(line, &identity) != 1 || NextWord(line, &password) != 1) return false;
+  bool pairs = false;  // the password holds "" for a quote
+  if (NextWord(line, &identity) != 1 || NextWord(line, &password, &pairs) != 1) return false;
   auto oid = parse_oid_text(identity);
   if (!oid) return false;
   SmuxPeer p{};
-  if (!CopyText(peerName, p.name, sizeof p.name) || !CopyText(password, p.password, sizeof p.password))
+  bool fits = pairs ? CopyPaired(password, p.password, sizeof p.password)
+                    : CopyText(password, p.password, sizeof p.password);
+  if (!fits || !CopyText(peerName, p.name, sizeof p.name))
     return false;
   p.identity = *oid;
   *out = p;
